A held FlickableScrollPosition freezes contentY at one absolute value, even when the Flickable's scroll range changes underneath it. If content or a margin shrinks, or the viewport grows, while the sheet follows the pointer, the view can stay past its new edge and show blank space until release. It even undoes the Flickable's own correction.

A hold should follow an edge that moves past the held offset, and otherwise stay frozen. An existing overscroll at the top should survive changes at the bottom. A hold taken before the Flickable has a height should keep the real contentY instead of 0.

Today the constructor connects one change signal, contentYChanged, to keepHeldOffset. That slot compares pixels() with m_heldY and writes m_heldY back when they differ. The held value is set once in hold() and the slot never revises it, so a hold means one absolute number for as long as it lasts. That is right when the pointer or a leftover flick moves the content, and wrong when the range around the content moves.

The range does move. flickableScrollExtent takes the minimum as originY minus topMargin, and the maximum as originY plus contentHeight plus bottomMargin minus the height, raised to the minimum if it falls below. Any of those five properties can change during a drag: a text field loses a line, a keyboard margin collapses, or a layout makes the viewport taller. This matters because the sheet's coordinator allows a sheet drag over content only when the positions under the pointer were at the relevant edge on pointer down. Held content therefore usually sits exactly where a shrinking range hurts first.

The example in the extent comment gives numbers: originY 0, margins 10 and 20, content 500 and height 300 make a range of -10 to 220. Suppose the hold is taken at 220 and contentHeight drops to 440. The maximum becomes 160. If the Flickable leaves contentY alone, nothing calls keepHeldOffset and the view sits 60 pixels past its end. If the Flickable corrects itself to 160, contentYChanged fires, the slot sees that 160 differs from 220, and it writes 220 back. With the new behaviour, the contentHeight change lowers the held value to 160 and contentY ends there in both cases.

The top edge works the same way. Held at -10, with topMargin going from 10 to 0, the minimum rises to 0. The present slot keeps -10, which is now an overscroll that nobody caused. The new slot raises the held value to 0. If topMargin grows to 20 instead, the minimum falls to -20, and with this long content -10 is still inside the range, so the content stays put. Following an edge only when it passes the offset is what keeps this a freeze and not an anchor.

The obvious shortcut is to clamp m_heldY to the range on every call of the slot. I reject it because a hold can begin while the content is overscrolled: the coordinator waits for the content to start scrolling before the sheet takes over, so a few pixels of overshoot are probably common. Clamping on contentYChanged would make such content jump on the next pointer move. So the slot has to know whether the offset or the range changed, and it can learn that from senderSignalIndex(), which QObject offers to a slot run by a direct connection. That also spares the class a second slot or another data member, which its declaration would have to carry.

Knowing which property changed gives a finer rule as well. contentHeight, bottomMargin and height move only the maximum, so after one of them changes I apply only the upper limit. Content held at -15 in the example range keeps its 5 pixels of overscroll when more text arrives at the bottom. originY appears in both formulas, so it applies both limits. topMargin appears only in the minimum, but when the content is short the maximum equals the minimum and moves with it, so topMargin has to apply both limits too. A small table of property names with one flag expresses this, and a comment at the formulas asks for the two to stay in step.

One cost remains. An offset held past the bottom edge loses its overshoot when a property that moves the maximum changes and the offset is still beyond the new maximum. Preserving it would need the range from the start of the hold. I accept this, because the content then rests exactly on the edge, which is where it would settle after release anyway. Likewise, if the content shrinks and later grows again during one hold, the held offset stays at the lower value and does not spring back. That avoids a second visible move under a still pointer.

For the connections I look up each property's change signal through the meta-object and skip a property that has none. The existing code connects contentYChanged by name because QQuickItem does not declare it, and most of the range properties are in the same position. Going through the property also gives the same method index that the slot later compares with senderSignalIndex(), so one helper serves both sides. The signal for contentY is not in the table, so that path never touches the limits.

Measurement needs care. While the item has no height there is no extent, so the slot leaves m_heldY as it is and applies the limits on a later range change, once a height exists. But hold() records pixels(), which is 0 in that state whatever contentY says. A hold taken at contentY 80 before layout records 0, and the next contentYChanged after a height exists already writes 0. With height now connected, the arrival of a height alone would trigger that jump. So both hold() and the comparison in the slot should read contentY from the item directly. The coordinator holds only measured positions, so this mostly protects direct users of hold().

Recursion still ends. The write signals contentYChanged, whose nested call finds equal offsets and stops. In a list view the write may also change contentHeight or originY, because those can be estimates. The nested call then limits m_heldY again and writes only if the offset differs. The outer call does nothing after its write, so it cannot act on a stale value.

When nothing is held, the first check in the slot returns at once, so the extra connections cost almost nothing outside a hold. The moment of recording in hold() is also unchanged: it still happens before cancelFlick, so a shift caused by the cancelling is undone as before.

Tests should use a real Flickable. They should pin 220 becoming 160 when contentHeight goes from 500 to 440, and -10 becoming 0 when topMargin goes to 0. They should also check that growing content leaves a held offset alone, that an overscroll at the top survives a contentHeight change, and that a contentY write during an overscrolled hold still returns to the overscrolled value. A last case takes a hold at height 0 with a nonzero contentY, then gives the item a height, and expects the offset to survive if it lies in the range.

@@ -1,17 +1,66 @@
 /*
  * Reads a Flickable's vertical offset and extents through its properties and freezes the offset
  * during a hold. While m_heldY is set, each contentYChanged leads to keepHeldOffset, which writes
- * the held offset back. A hold ends through its ScrollHold, which lets the content settle, or
+ * the held offset back. A change of the scroll range leads there too, and first moves the held
+ * offset to an edge that has passed it. A hold ends through its ScrollHold, which lets the content settle, or
  * through cancelHold, which tells the holder by callback.
  */
 #include "quilm/sheet/flickable_scroll_position.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
 
 namespace trevix {
 namespace {
+
+// A property that the scroll range depends on.
+struct ExtentProperty {
+  const char* name;
+  // Whether a change can move the minimum; every one of them can move the maximum.
+  bool movesMinimum;
+};
+
+// topMargin moves the maximum too when the content is short, since the maximum is then raised to
+// the minimum.
+constexpr ExtentProperty kExtentProperties[] = {
+    {.name = "originY", .movesMinimum = true},
+    {.name = "topMargin", .movesMinimum = true},
+    {.name = "contentHeight", .movesMinimum = false},
+    {.name = "bottomMargin", .movesMinimum = false},
+    {.name = "height", .movesMinimum = false},
+};
+
+// The offset as the item has it, whether or not the item has a height yet.
+double contentOffset(const QQuickItem& flickable) {
+  return flickable.property("contentY").toDouble();
+}
+
+// The method index of the property's change signal; -1 when the item has no such signal.
+int changeSignalIndex(const QQuickItem& flickable, const char* property) {
+  const QMetaObject* meta = flickable.metaObject();
+  const int index = meta->indexOfProperty(property);
+  return index < 0 ? -1 : meta->property(index).notifySignalIndex();
+}
+
+// The extent property that this signal reports; null for any other signal, as contentYChanged.
+const ExtentProperty* changedExtentProperty(const QQuickItem& flickable, int signalIndex) {
+  if (signalIndex < 0) return nullptr;
+  for (const ExtentProperty& property : kExtentProperties) {
+    if (changeSignalIndex(flickable, property.name) == signalIndex) return &property;
+  }
+  return nullptr;
+}
+
+// The offset, moved to an edge that has passed it. The minimum is left out when it cannot have
+// moved, so that an overscroll at the top outlives a change at the bottom.
+double offsetWithinMovedEdges(double offset, const ModalSheetScrollExtent& extent,
+                              bool minimumMoved) {
+  const double limited = std::min(offset, extent.maxScrollExtent);
+  return minimumMoved ? std::max(limited, extent.minScrollExtent) : limited;
+}
 
 class FlickableHold final : public ScrollHold {
  public:
@@ -35,6 +84,7 @@
   const auto read = [flickable](const char* name) { return flickable->property(name).toDouble(); };
   // With originY 0, margins 10 and 20, content 500 and height 300, the range is -10 to 220.
   // Content of 100 would give a maximum of -180, which is raised to the minimum, -10.
+  // Each property used for the range is also in kExtentProperties, so that a hold follows it.
   const double min = read("originY") - read("topMargin");
   const double max =
       read("originY") + read("contentHeight") + read("bottomMargin") - flickable->height();
@@ -46,6 +96,14 @@
   if (!flickable) return;
   // Connected by name, since QQuickItem itself declares no contentYChanged.
   connect(flickable, SIGNAL(contentYChanged()), this, SLOT(keepHeldOffset()));
+  // The same slot serves the range; it tells the signals apart by their index.
+  const QMetaMethod keepOffset =
+      staticMetaObject.method(staticMetaObject.indexOfSlot("keepHeldOffset()"));
+  for (const ExtentProperty& property : kExtentProperties) {
+    const int signalIndex = changeSignalIndex(*flickable, property.name);
+    if (signalIndex < 0) continue;
+    connect(flickable, flickable->metaObject()->method(signalIndex), this, keepOffset);
+  }
   connect(flickable, &QObject::destroyed, this, [this] { cancelHold(); });
 }
 
@@ -76,7 +134,8 @@
   if (!m_flickable || m_heldY) return nullptr;
   // Recorded before the flick is cancelled, so an offset change caused by the cancelling is undone
   // too.
-  m_heldY = pixels();
+  // Read from the item, since pixels() reports 0 while the item has no height.
+  m_heldY = contentOffset(*m_flickable);
   m_onHoldCancelled = std::move(onCancelled);
   QMetaObject::invokeMethod(m_flickable, "cancelFlick");
   return std::make_unique<FlickableHold>(weak_from_this());
@@ -108,9 +167,15 @@
   // Undone at once rather than blocked, so the pointer's grab (and the sheet's view of the
   // pointer) stays as it is.
   if (!m_heldY || !m_flickable) return;
+  // Only a change of the range may move the held offset; the content's own scrolling never does,
+  // even when the hold began overscrolled.
+  if (const auto* changed = changedExtentProperty(*m_flickable, senderSignalIndex())) {
+    const auto extent = flickableScrollExtent(m_flickable);
+    if (extent) m_heldY = offsetWithinMovedEdges(*m_heldY, *extent, changed->movesMinimum);
+  }
   // The write signals contentYChanged again; the comparison ends that recursion once the offsets
   // match.
-  if (pixels() != *m_heldY) m_flickable->setProperty("contentY", *m_heldY);
+  if (contentOffset(*m_flickable) != *m_heldY) m_flickable->setProperty("contentY", *m_heldY);
 }
 
 }  // namespace trevix
